`OrderSink` takes five loose constructor arguments. Two of them are bare `uint64_t` order keys that only mean something as a pair, and a third is a bool used only to build the root's `Placement`. Each argument is spelled out again as a parameter, an initializer and a field, and swapping the two keys would compile and silently drop every formula.

Please simplify this so that the window's first and last order are handled as one thing, with the bounds test in one place, and the sink is handed only what it uses. The formulas found must stay exactly the same.

`OrderSink` receives the root query's formulas and keeps those whose order falls within the window. Today its constructor takes the list, the budget, `first_order`, `last_order` and `products_stay_exact`, and initializes one field from each. The two keys are computed in `find_every_order` as `first` and `last`, captured by the lambda, passed side by side, stored under other names and finally compared in `put`. So one idea, the range of orders the window covers, is spread over four places under two sets of names.

This has two awkward consequences. First, both keys are plain `uint64_t`, so the compiler cannot notice if they are passed in the wrong order. Second, inside the sink the name `first_order` is a field, while in `find_every_order` the same name is the function that computes the key. Nothing is wrong in the results today, since the lambda passes the keys in the right order, but a reader has to check that by hand.

I want a small struct, `WindowOrders`, that holds the first and last key and answers whether an order is included. A helper, `orders_of`, builds it from the numbers and the window with the same two calls as now, `first_order` and `window_end` with `true` for the last order. The sink then holds one `WindowOrders`, and `put` asks `includes`. The positional pair remains in only one spot, the return statement of `orders_of`, where each key sits next to the function it comes from.

The bool gets similar treatment. The sink reads it only to build `Placement{kAdd, false, products_stay_exact}` on each call of `placement`. Building that value once in `find_every_order`, where the flag arrives as a parameter, lets the sink store a `Placement` called `root` and return it. I considered dropping the constructor and relying on aggregate initialization, which would remove the most repetition, but `OrderSink` overrides virtual functions and so cannot be an aggregate. I also considered having the sink keep the `OrderWindow` and compute the keys itself, but then the work would be repeated for each sink the lambda makes, instead of once per call of `find_every_order`. Another candidate is to drop the upper bound, because the query is already given `window.prefix` and probably produces no order past the prefix's last one. That rests on the query's internals, so I keep both bounds.

A worked example shows that the filter is unchanged. Take a window whose first key is 0x021 and whose last key is 0x210. Under the present condition, a formula of order 0x012 is below `first_order` and `put` returns early, while 0x021, 0x102 and 0x210 all pass, because the comparisons are strict and reject only what lies outside. With `includes`, 0x012 fails `order >= first` and is rejected, and the other three satisfy both comparisons, so the result is the same for each. Had the keys been swapped in the present call, every order would be below 0x210 or above 0x021, so all four would be dropped without any error.

The edge cases are the two ends, which must both stay included, and a window of a single order, where `first` equals `last` and only that key passes. The budget is still charged only after the range test, so a formula outside the window costs nothing, as now. The lambda captures by reference, and the new locals are declared in `find_every_order` before the query runs, just as `first` and `last` are, so their lifetime is no different.

The signature of `find_every_order` does not change, so the call in `search.cc` and the existing test need no adjustment. That test calls the function directly, so it should keep passing as it stands. What a test should pin down is a window whose `from` lies in the middle of the orders: formulas of the order at `from` are present, those of the order just before it are absent, and those of the last order are present.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// The keys of the first and the last order a window covers, both included.
+struct WindowOrders {
+  uint64_t first;
+  uint64_t last;
+
+  bool includes(uint64_t order) const { return order >= first && order <= last; }
+};
+
+WindowOrders orders_of(const NumberMultiset& numbers, const OrderWindow& window) {
+  return {first_order(numbers, window), window_end(numbers, window.prefix, true)};
+}
+
 // The root's formulas of the window's orders; the query leaves out those
 // that surely repeat an earlier line (FormulaSink::placement).
 struct OrderSink final : FormulaSink {
-  OrderSink(std::vector<OrderedFormula>* formulas, FormulaBudget* budget, uint64_t first_order,
-            uint64_t last_order, bool products_stay_exact)
-      : formulas(formulas),
-        budget(budget),
-        first_order(first_order),
-        last_order(last_order),
-        products_stay_exact(products_stay_exact) {}
+  OrderSink(std::vector<OrderedFormula>* formulas, FormulaBudget* budget, WindowOrders orders,
+            Placement root)
+      : formulas(formulas), budget(budget), orders(orders), root(root) {}
 
   std::vector<OrderedFormula>* formulas;
   FormulaBudget* budget;
-  uint64_t first_order;
-  uint64_t last_order;
-  bool products_stay_exact;
+  WindowOrders orders;
+  Placement root;
 
-  std::optional<Placement> placement() const override {
-    return Placement{kAdd, false, products_stay_exact};
-  }
+  std::optional<Placement> placement() const override { return root; }
 
   void put(PartFormula formula, double) override {
-    if (formula.order < first_order || formula.order > last_order) return;
+    if (!orders.includes(formula.order)) return;
     formulas->push_back({formula.order, formula.row_code, formula.ope_index});
     budget->add(1);
   }
@@ -45,8 +50,8 @@
     const MultisetTables& tables, double answer, const OrderWindow& window,
     bool products_stay_exact, uint64_t formula_budget, int threads, const ShareDone& done) {
   const NumberMultiset& numbers = tables.numbers();
-  uint64_t first = first_order(numbers, window);
-  uint64_t last = window_end(numbers, window.prefix, true);
+  const WindowOrders orders = orders_of(numbers, window);
+  const Placement root{kAdd, false, products_stay_exact};
   // Room for the whole budget in every list, so that no list is copied as
   // it grows: address space only, until filled, unless a limit counts it.
   const uint64_t kMostReserved = uint64_t{1} << 24;
@@ -54,7 +59,7 @@
   std::optional<std::vector<std::vector<OrderedFormula>>> lists = query_root<OrderedFormula>(
       MultisetParts{tables}, numbers.whole(), answer, formula_budget, threads, reserve,
       [&](int, std::vector<OrderedFormula>* formulas, FormulaBudget* budget) {
-        return OrderSink{formulas, budget, first, last, products_stay_exact};
+        return OrderSink{formulas, budget, orders, root};
       },
       window.prefix, done);
   if (!lists) return std::nullopt;
